The icons for text background and paragraph background draw their letters and lines in the palette's text colour over a fixed colour field. With a dark palette that text is nearly white, so it fades into a pale yellow or pale blue field. The strokes on the field should stay readable whenever the text colour is close to it in brightness, greyed icons included. Colours that already stand out should stay unchanged.

Both `textBackground` and `paragraphBackground` fill a rectangle with the `color` they are given and then draw on it with whatever pen the painter already holds. That pen carries the text colour of the icon's mode, which comes from the palette, while the field is chosen by the caller. Nothing relates the two. The texts page passes (0xff, 0xee, 0x58) for the text field and (0xbb, 0xde, 0xfb) for the paragraph field. Both are pale, so they only work with dark text.

I want to decide the stroke colour at the point where the field is known, which is inside these two functions. Changing the fields for dark palettes would be wrong, because the field colour is what the picture is meant to show. Always using black would fix the pale fields, but it would discard a palette colour that already reads well and would fail on a dark field. So I keep the current pen if its grey value differs from the field's by at least 100, and otherwise use black on a light field and white on a dark one. Splitting at 128 means the replacement always differs from the field by at least 128, so it always satisfies the same limit.

For the yellow field, `qGray` gives 220. A white pen has grey value 255, a difference of 35. Today "ab" is drawn in white on yellow; with the new rule it is drawn in black. A black pen differs by 220 and is kept, so that picture does not change. The blue paragraph field has grey value 214, so white differs by only 41, and its three lines plus the short last one also turn black.

Greyed icons need a deliberate decision. A disabled text colour such as (190, 190, 190) differs from the yellow field by 30, so it is replaced by black even under a light palette. That is a visible change, but the letters are just as hard to read there. The painter's opacity is left alone, so any fading applied to the whole icon still applies. Only the pen's colour changes; its width, caps and joins are copied from the current pen, which keeps the paragraph lines the same shape. The pen is set between `save` and `restore`, so a drawing that continues after either call gets its own pen back. `textColor` needs nothing, since its letter sits above the bar and not on it.

A test should render both pictures with a white pen and look for dark pixels inside the field, then repeat this with a dark field and a black pen and look for light ones. With a black pen on the pale fields, the letters and lines should stay black. It should also check the limit: on the yellow field a grey of 120 is kept, while 121 is replaced. Finally, the painter's pen should be the same before and after each call.

@@ -201,10 +201,32 @@
     p.fillRect(QRectF(1.5, 12, 13, 3.5), color);
 }
 
+namespace {
+
+// The least difference in grey value (0 to 255) at which strokes still read on a field.
+constexpr int kMinGrayDifference = 100;
+
+// The painter's pen, recoloured when it would fade into `field`. The field's colour is fixed while
+// the pen follows the palette, so a dark palette would put near-white strokes on a pale field.
+QPen penOn(const QPainter& p, const QColor& field)
+{
+    QPen pen = p.pen();
+    const int fieldGray = qGray(field.rgb());
+    // Black or white, whichever is farther from the field, differs from it by at least 128.
+    if (qAbs(qGray(pen.color().rgb()) - fieldGray) < kMinGrayDifference)
+        pen.setColor(fieldGray >= 128 ? Qt::black : Qt::white);
+    return pen;
+}
+
+} // namespace
+
 void textBackground(QPainter& p, const QColor& color)
 {
     p.fillRect(QRectF(0.5, 2.5, 15, 11), color);
+    p.save();
+    p.setPen(penOn(p, color));
     letters(p, QRectF(1.5, 3.5, 13, 9), QStringLiteral("ab"), true);
+    p.restore();
 }
 
 void font(QPainter& p, bool advanced)
@@ -226,8 +248,11 @@
 {
     // The field covers the whole grid, and the shorter last line reads as the end of a paragraph.
     p.fillRect(QRectF(0.5, 0.5, 15, 15), color);
+    p.save();
+    p.setPen(penOn(p, color));
     textLines(p, QRectF(3, 3.5, 10, 6), 3);
     p.drawLine(QPointF(3, 12.5), QPointF(9, 12.5));
+    p.restore();
 }
 
 } // namespace draw
